The accent protection tests leave parts of the pair rule open. The conditions that stop a repair are only tried with the unaccented note first, so an implementation that gets them wrong when the accent comes first would still pass. The texture plan also has one span per phrase, and its change of pass always changes the phrase number too, so neither "same phrase" nor "same pass" is checked by itself. Please cover those conditions in both orders, separate span, phrase and pass, and pin down what happens around an unaccented note between two accents. Existing checks must stay.

The rule under test is symmetric by its contract. `protectAdjacentAccents` compares two neighbouring notes, requires that exactly one is accented, and lowers the other one if the plan had the accent louder but the rendering has it quieter. Nothing in that description depends on which of the two notes comes first, so I want the tests to say the same.

At present they do not. The table of cases builds `eighths(76, 72)` for every entry, which puts the unaccented note at 1.5 and the accent at 2.0. The checks for pairs that need no repair start from the same builder. The accent-first order appears in `BringsTheNeighbourDownToTheAccent` as a hand-written `Pair reversed`, but that checks a repair that should happen, not one that should be refused.

The second weakness is in `phrases()`. It has one span for each phrase: 0 to 8, 8 to 16, and 16 to 24 for the second pass. A `TextureEvent` covers one structure bar, so a real phrase normally has several spans. An implementation that compared the spans themselves instead of their phrase numbers would pass every case that uses this plan, yet it would miss the repair at each bar line inside a phrase.

The pass condition has a similar hole. The "next pass" case puts the notes at 15.5 and 16.0. The first lies in phrase 1 of the first pass and the second in phrase 0 of the second pass, so both numbers change at once. An implementation that ignored `repeat` would still find 1 against 0, leave the pair at 76 and 72, and satisfy the case.

I fix the plan rather than add a second one. The span 0 to 8 becomes two spans, 0 to 4 and 4 to 8, both in phrase 0, and a third pass from 24 to 28 holds phrase 0 again. The existing starts keep their meaning: 7.5 and 8.0 still straddle phrases 0 and 1, and 15.5 and 16.0 still straddle the first two passes. I end the third pass at 28 so that 30.0 remains outside every span, which its own case relies on.

Two cases then isolate what was mixed. With starts 3.5 and 4.0 the notes lie in different spans of one phrase, so 76 and 72 must become 72 and 72. With starts 23.5 and 24.0 both notes lie in a phrase 0, but in passes 2 and 3, so 76 and 72 must stay. An implementation that compares spans fails the first of these, and one that forgets the pass fails the second.

For the order, I considered writing a second table for accent-first pairs. It would duplicate nearly every entry, and the two tables could drift apart. Running each entry against both orders is better, because a new condition then gets both directions automatically. It does require that no change function assumes which note is the accent.

Several of them do assume that today. The quarter case assigns `runtime(2, 2.0, 1.0, true)` to `p.runtime[1]`, which replaces serial, timing and accent together. Applied to an accent-first pair, that would overwrite the unaccented note with a second note of serial 2, and the case would no longer test a length ratio. So the changes have to touch single fields and keep the rest. `amend` does that for either note type through `fields()`, and `moveTo` sets just the two starts.

Changes to length, timing, program, hand and ornament go by position. That is deliberate: an entry that changes the second note changes the accent in one order and the unaccented note in the other, so both roles get exercised without extra entries. Changes to the accent itself have to go by role, and `accent()` and `neighbour()` find the note by serial, since serial 2 is the accent and serial 1 the other note in both builders.

The alternative accent marks need one more step. The present entries build a fresh `RuntimeNote` whose `beatStrength` is the default 0. If I only set `accent` to 1 on the existing note, its 0.9 beat strength would still make it accented, and the entry that expects no repair would be wrong. Those three entries therefore set `beatStrength` to 0.0 before they set `accent` or `structuralAttack`. The duplicate serial entry copies the second note and gives the copy a length of 4.0, so the later note replaces the earlier one in either order.

I also add an entry where neither note is accented. The table has one where both are, but "exactly one" has two ways to fail. Lowering the beat strength of serial 2 to 0.3 covers the other way, with the same planned and rendered velocities as the base pair.

Outside the table, the strict comparisons deserve the same treatment. With the accent first, rendered 72 and 76 and planned 80 for both notes, the result must stay 72 and 76. A plan of 82 for the unaccented note must also leave them alone, and so must rendered velocities of 80 and 70, where the accent already sounds louder. The check for a missing planned velocity erases serial 1 only, so I repeat it with serial 2, the accent.

Longer sequences need one more test. Take an accent at 70, an unaccented note at 80 and an accent at 66, planned 80, 60 and 80. The first pair lowers the middle note to 70, and the second pair then lowers it to 66, which gives 70, 66, 66. With the accents exchanged the result is 66, 66, 70, because the middle note is already quieter than the last accent. The test also has two unaccented notes at 80 and 60 before an accent at 70: the first is louder than the accent but not beside it, so all three velocities must stay.

I leave out anything the contract does not settle, such as the exact beat strength at which a note becomes accented, or whether the position of the tune in the set counts as part of the pass. The expectations I do add follow from the documented rule and from the values already checked here, so they should hold with the implementation as it stands. On a failure in the accent-first run, the message carries the case name with ", accent first" after it, so the failing order is clear.

@@ -20,11 +20,14 @@
 using arrangement::TextureEvent;
 using arrangement::TexturePlan;
 
-// Two phrases of the first pass (0-8, 8-16) and the second pass (16-24).
+// The first pass has phrase 0 in two spans (0-4, 4-8) and phrase 1 in one (8-16). The second pass
+// (16-24) and the third (24-28) hold only a phrase 0, so between those two just the pass changes.
 TexturePlan phrases() {
-    return TexturePlan({TextureEvent({.start = 0, .end = 8, .phrase = 0}),
+    return TexturePlan({TextureEvent({.start = 0, .end = 4, .phrase = 0}),
+                        TextureEvent({.start = 4, .end = 8, .phrase = 0}),
                         TextureEvent({.start = 8, .end = 16, .phrase = 1}),
-                        TextureEvent({.start = 16, .end = 24, .repeat = 2, .phrase = 0})},
+                        TextureEvent({.start = 16, .end = 24, .repeat = 2, .phrase = 0}),
+                        TextureEvent({.start = 24, .end = 28, .repeat = 3, .phrase = 0})},
                        1, QStringLiteral("session"));
 }
 
@@ -48,7 +51,32 @@
     std::vector<RenderedNote> rendered;
     std::vector<RuntimeNote> runtime;
     std::unordered_map<std::int64_t, int> planned;
+
+    // In the two-note pairs built below, serial 1 is the unaccented note and serial 2 the accent.
+    RuntimeNote& neighbour() { return runtime[runtime[0].serial() == 1 ? 0 : 1]; }
+    RuntimeNote& accent() { return runtime[runtime[0].serial() == 2 ? 0 : 1]; }
 };
+
+// Changes some fields of a runtime or rendered note in place and keeps the others.
+template <typename Note, typename Change>
+void amend(Note& note, Change change) {
+    typename Note::Fields f = note.fields();
+    change(f);
+    note = Note(f);
+}
+
+// Gives the two runtime notes new starts and keeps their lengths and accents.
+void moveTo(Pair& pair, double first, double second) {
+    amend(pair.runtime[0], [first](auto& f) { f.start = first; });
+    amend(pair.runtime[1], [second](auto& f) { f.start = second; });
+}
+
+// An accented eighth, then an unaccented one, planned 80 and 70.
+Pair accentFirst(int first, int second) {
+    return Pair{{rendered(2, first), rendered(1, second)},
+                {runtime(2, 1.5, 0.5, true), runtime(1, 2.0, 0.5, false)},
+                {{1, 70}, {2, 80}}};
+}
 
 // An unaccented eighth, then an accented one, planned 70 and 80.
 Pair eighths(int first, int second) {
@@ -72,9 +100,7 @@
     // after the accent.
     EXPECT_EQ(protect(eighths(76, 72)), (std::vector<int>{72, 72}));
     // Accent first, then the unaccented note.
-    Pair reversed{{rendered(2, 72), rendered(1, 76)},
-                  {runtime(2, 1.5, 0.5, true), runtime(1, 2.0, 0.5, false)},
-                  {{1, 70}, {2, 80}}};
+    const Pair reversed = accentFirst(72, 76);
     const auto out =
         protectAdjacentAccents(reversed.rendered, reversed.runtime, reversed.planned, phrases());
     EXPECT_EQ(velocities(out), (std::vector<int>{72, 72}));
@@ -99,6 +125,17 @@
     Pair single = eighths(76, 72);
     single.rendered.pop_back();
     EXPECT_EQ(protect(single), (std::vector<int>{76}));
+    // The accent may be the note without a planned velocity.
+    unplanned = eighths(76, 72);
+    unplanned.planned.erase(2);
+    EXPECT_EQ(protect(unplanned), (std::vector<int>{76, 72}));
+    // Both conditions are just as strict when the accent comes first.
+    Pair mirrored = accentFirst(72, 76);
+    mirrored.planned = {{1, 82}, {2, 80}};
+    EXPECT_EQ(protect(mirrored), (std::vector<int>{72, 76}));
+    mirrored.planned = {{1, 80}, {2, 80}};
+    EXPECT_EQ(protect(mirrored), (std::vector<int>{72, 76}));
+    EXPECT_EQ(protect(accentFirst(80, 70)), (std::vector<int>{80, 70}));
 }
 
 TEST(AccentProtection, ComparesOnlyNotesOfOnePhraseAndVoice) {
@@ -112,26 +149,26 @@
     // of 4 is not, and starts 0.0005 apart count as a chord rather than as neighbours.
     const Case cases[] = {
         {"plain pair", [](Pair&) {}, true},
-        {"quarter beside eighth", [](Pair& p) { p.runtime[1] = runtime(2, 2.0, 1.0, true); }, true},
-        {"half beside eighth", [](Pair& p) { p.runtime[1] = runtime(2, 2.0, 2.0, true); }, false},
-        {"zero length", [](Pair& p) { p.runtime[0] = runtime(1, 1.5, 0.0, false); }, false},
-        {"chord", [](Pair& p) { p.runtime[1] = runtime(2, 1.5005, 0.5, true); }, false},
-        {"next phrase",
-         [](Pair& p) {
-             p.runtime[0] = runtime(1, 7.5, 0.5, false);
-             // A start of exactly 8 belongs to the span that begins there, not to the one that
-             // ends there. Otherwise both notes would share a phrase and be repaired.
-             p.runtime[1] = runtime(2, 8.0, 0.5, true);
-         },
-         false},
-        {"next pass",
-         [](Pair& p) {
-             p.runtime[0] = runtime(1, 15.5, 0.5, false);
-             p.runtime[1] = runtime(2, 16.0, 0.5, true);
-         },
-         false},
-        {"outside every span", [](Pair& p) { p.runtime[1] = runtime(2, 30.0, 0.5, true); }, false},
-        {"both accented", [](Pair& p) { p.runtime[0] = runtime(1, 1.5, 0.5, true); }, false},
+        {"quarter beside eighth",
+         [](Pair& p) { amend(p.runtime[1], [](auto& f) { f.duration = 1.0; }); }, true},
+        {"half beside eighth",
+         [](Pair& p) { amend(p.runtime[1], [](auto& f) { f.duration = 2.0; }); }, false},
+        {"zero length",
+         [](Pair& p) { amend(p.runtime[0], [](auto& f) { f.duration = 0.0; }); }, false},
+        {"chord", [](Pair& p) { moveTo(p, 1.5, 1.5005); }, false},
+        // The phrase counts and not the span: this pair lies in two spans of one phrase.
+        {"next span of the phrase", [](Pair& p) { moveTo(p, 3.5, 4.0); }, true},
+        // A start of exactly 8 belongs to the span that begins there, not to the one that ends
+        // there. Otherwise both notes would share a phrase and be repaired.
+        {"next phrase", [](Pair& p) { moveTo(p, 7.5, 8.0); }, false},
+        {"next pass", [](Pair& p) { moveTo(p, 15.5, 16.0); }, false},
+        // Both notes lie in a phrase 0, so only the pass keeps them apart.
+        {"next pass, same phrase number", [](Pair& p) { moveTo(p, 23.5, 24.0); }, false},
+        {"outside every span", [](Pair& p) { moveTo(p, 1.5, 30.0); }, false},
+        {"both accented",
+         [](Pair& p) { amend(p.neighbour(), [](auto& f) { f.beatStrength = 0.9; }); }, false},
+        {"neither accented",
+         [](Pair& p) { amend(p.accent(), [](auto& f) { f.beatStrength = 0.3; }); }, false},
         {"missing runtime", [](Pair& p) { p.runtime.pop_back(); }, false},
         {"other output program",
          [](Pair& p) { p.rendered[1] = p.rendered[1].copyWithOutputProgram(410); }, false},
@@ -160,30 +197,48 @@
          [](Pair& p) {
              // The size of the accent counts and not its sign: -2 is enough, while 1 in the next
              // case is not.
-             p.runtime[1] = RuntimeNote({.start = 2.0, .duration = 0.5, .accent = -2, .serial = 2});
+             amend(p.accent(), [](auto& f) {
+                 f.beatStrength = 0.0;
+                 f.accent = -2;
+             });
          },
          true},
         {"accent of one is not enough",
          [](Pair& p) {
-             p.runtime[1] = RuntimeNote({.start = 2.0, .duration = 0.5, .accent = 1, .serial = 2});
+             amend(p.accent(), [](auto& f) {
+                 f.beatStrength = 0.0;
+                 f.accent = 1;
+             });
          },
          false},
         {"structural attack",
          [](Pair& p) {
-             p.runtime[1] = RuntimeNote(
-                 {.start = 2.0, .duration = 0.5, .serial = 2, .structuralAttack = true});
+             amend(p.accent(), [](auto& f) {
+                 f.beatStrength = 0.0;
+                 f.structuralAttack = true;
+             });
          },
          true},
         // A later runtime note with the same serial replaces the earlier one.
-        {"later serial wins", [](Pair& p) { p.runtime.push_back(runtime(2, 2.0, 4.0, true)); },
+        {"later serial wins",
+         [](Pair& p) {
+             p.runtime.push_back(p.runtime[1]);
+             amend(p.runtime.back(), [](auto& f) { f.duration = 4.0; });
+         },
          false},
     };
     for (const Case& c : cases) {
-        // The changes are made in place, so every case needs a fresh pair.
+        // The changes are made in place, so every case needs a fresh pair for each order. A change
+        // made by position falls on the accent in one order and on its neighbour in the other.
         Pair pair = eighths(76, 72);
         c.change(pair);
         EXPECT_EQ(protect(pair), (c.repaired ? std::vector<int>{72, 72} : std::vector<int>{76, 72}))
             << c.name;
+        Pair mirrored = accentFirst(72, 76);
+        c.change(mirrored);
+        EXPECT_EQ(protect(mirrored),
+                  (c.repaired ? std::vector<int>{72, 72} : std::vector<int>{72, 76}))
+            << c.name << ", accent first";
     }
 }
 
@@ -207,5 +262,23 @@
     EXPECT_EQ(protect(second), (std::vector<int>{70, 70, 72}));
 }
 
+TEST(AccentProtection, LowersOnlyTheNoteBesideTheAccent) {
+    // An unaccented note between two accents ends at the quieter of them, whichever comes first,
+    // and both accents keep their own velocity.
+    Pair between{
+        {rendered(1, 70), rendered(2, 80), rendered(3, 66)},
+        {runtime(1, 1.0, 0.5, true), runtime(2, 1.5, 0.5, false), runtime(3, 2.0, 0.5, true)},
+        {{1, 80}, {2, 60}, {3, 80}}};
+    EXPECT_EQ(protect(between), (std::vector<int>{70, 66, 66}));
+    between.rendered = {rendered(1, 66), rendered(2, 80), rendered(3, 70)};
+    EXPECT_EQ(protect(between), (std::vector<int>{66, 66, 70}));
+    // The first note is louder than the accent, but another note stands between them.
+    Pair apart{
+        {rendered(1, 80), rendered(2, 60), rendered(3, 70)},
+        {runtime(1, 1.0, 0.5, false), runtime(2, 1.5, 0.5, false), runtime(3, 2.0, 0.5, true)},
+        {{1, 60}, {2, 60}, {3, 80}}};
+    EXPECT_EQ(protect(apart), (std::vector<int>{80, 60, 70}));
+}
+
 }  // namespace
 }  // namespace reelvane::performance
